The tests of the line-scan geometry mostly check comfortable middle values. The stitch case uses two pictures of equal height, the stacked view is checked for one window height, the magnifier size is never checked where its width limit starts to apply, and the window rectangles are barely tried at the places where they begin to be moved. An off-by-one error or a mix-up of the two picture heights could pass unnoticed. Please cover these edges, along with a rear-view zoom and a crack window that just fit, and make a failing rectangle case say which rectangle failed.

The geometry helpers are pure arithmetic with floors, clamps and comparisons, so their likely mistakes are a wrong rounding, a `<` in place of `<=`, or one argument used for another. The present cases confirm the general shape of the results but leave most of those mistakes undetected. Nothing here suggests that the helpers are wrong today; the weakness is in what the checks can tell apart.

The stitch check is the clearest example. It calls `LinescanStitchRows(1000, 1000, 400, 0.25)` and expects `currentTo` 250 and `nextFrom` 250. Because both pictures are 1000 rows high, an implementation that cut the next picture by the height of the current one would give the same four numbers. With heights 1000 and 600 at the same fraction, `nextFrom` has to be 150, while the mistaken version would still give 250. The old case stays as the first row of the table, so nothing it checks is lost.

The ends of the fraction matter as well, because there a part of the stitched window can shrink to no rows. The header describes every row number as a floor. For heights 900 and 700 in a 400-row window at 0.001, the current picture gives floor(0.9), which is 0 rows, yet its part of the window starts at row 399 and not 400. At 0.999 the next picture's window part ends at row 0, although its own rows start at 699 and not 700. At exactly 1.0 both picture cuts reach the full heights, 900 and 700. I choose these fractions because their products are not close to a whole number, apart from 1.0, which is exact, so floating-point error cannot decide the result.

The stack slices are checked by direct calls only for a 300-row window with three pictures, where the slice is 101 rows and the top slice is cut to start at 0. Here 300 divides evenly by 3, so the case says nothing about a remainder. A 400-row window with three pictures gives slices of 134 rows: 266 to 400, 132 to 266, and 0 to 132. I also add a stack of one picture, which has to fill the whole window from 0 to 400. For this the window height and the count become fields of the case, and the failure text names them together with `k`.

The magnifier side is 0.4 of the client height, but at most the client width. The present calls give 120 for 800 by 300 and 100 for 100 by 400, and both are far from the point where one rule takes over from the other. At a height of 400 the share is 160, so widths of 161, 160 and 159 should give 160, 160 and 159. These three calls need no window state of their own and fit beside the two existing ones.

For the rear-view zoom, the cut is tested with parts that reach past the picture. A part that ends exactly at the edge should keep its size. I use x 0.25 with width 0.75 and y 0.5 with height 0.5, because these values and their sums are exact in binary. Something like 0.8 plus 0.2 would bring rounding into a case that is meant to be about the bound.

The saved rectangles have the most bounds. The line-scan window may stand up to 3000 pixels beyond the usual limit, so on a 1080-row screen a window 300 high is kept at top 3780 and moved to 100 at 3781. The other picture windows have no such allowance: a 400 by 300 window is kept at 1520, 780, and one more pixel in either direction sends only that coordinate to 100. The lower bounds differ too, since 0 is allowed for the line scan while the other windows need at least 10. I add both sides of these bounds, and a height of 9001, which becomes 100.

With this many rows, a bare mismatch on `r.left` would not tell which row failed. I therefore build a short text from the kind of window and the input rectangle and attach it to the four comparisons. Splitting the table into one test per bound would also identify the row, but it would repeat the screen and the loop without checking anything more.

The crack window stands to the left of the line-scan window and wraps to its right side when that place would be negative. The wrapped case, with the line scan at left 100, is well inside the wrap. With the line scan at left 400 and width 400, the result is 0 and should stay 0. At left 399 it would be -1, so adding the right edge of 799 gives 798. I also check that top, width and height are carried over for all four placements, since the wrapped case compares only `left`.

I considered rendering tests for these edges, but a pixel comparison would hide a one-row error behind scaling and colour tolerance. Direct calls show the exact number. What the tests should pin down is the last accepted value and the first changed one wherever a comparison decides, and the floor wherever a product has a fractional part. The expected values follow from the documented rules, so the program itself needs no change.

@@ -164,19 +164,33 @@
 };
 
 TEST(LinescanGeometry, StitchRowsAndStackSlices) {
-  const StitchRows r = LinescanStitchRows(1000, 1000, 400, 0.25);
-  EXPECT_EQ(r.currentTo, 250);
-  EXPECT_EQ(r.windowFrom, 300);
-  EXPECT_EQ(r.nextFrom, 250);
-  EXPECT_EQ(r.nextWindowTo, 300);
-  struct Case {
-    int k, top, bottom;
-  } slices[] = {{0, 199, 300}, {1, 98, 199}, {2, 0, 98}};
+  // Each picture is cut by its own height; near either end of the fraction
+  // a part may have no rows.
+  struct Stitch {
+    int height, nextHeight, window;
+    double f;
+    int currentTo, windowFrom, nextFrom, nextWindowTo;
+  } stitches[] = {{1000, 1000, 400, 0.25, 250, 300, 250, 300},
+                  {1000, 600, 400, 0.25, 250, 300, 150, 300},
+                  {900, 700, 400, 0.001, 0, 399, 0, 399},
+                  {900, 700, 400, 0.999, 899, 0, 699, 0},
+                  {900, 700, 400, 1.0, 900, 0, 700, 0}};
+  for (const Stitch& s : stitches) {
+    const StitchRows r = LinescanStitchRows(s.height, s.nextHeight, s.window, s.f);
+    EXPECT_EQ(r.currentTo, s.currentTo) << s.nextHeight << " " << s.f;
+    EXPECT_EQ(r.windowFrom, s.windowFrom) << s.nextHeight << " " << s.f;
+    EXPECT_EQ(r.nextFrom, s.nextFrom) << s.nextHeight << " " << s.f;
+    EXPECT_EQ(r.nextWindowTo, s.nextWindowTo) << s.nextHeight << " " << s.f;
+  }
+  struct Case {
+    int window, count, k, top, bottom;
+  } slices[] = {{300, 3, 0, 199, 300}, {300, 3, 1, 98, 199},  {300, 3, 2, 0, 98}, {400, 3, 0, 266, 400},
+                {400, 3, 1, 132, 266}, {400, 3, 2, 0, 132}, {400, 1, 0, 0, 400}};
   for (const Case& c : slices) {
     int top = -1, bottom = -1;
-    LinescanStackSlice(300, 3, c.k, top, bottom);
-    EXPECT_EQ(top, c.top) << c.k;
-    EXPECT_EQ(bottom, c.bottom) << c.k;
+    LinescanStackSlice(c.window, c.count, c.k, top, bottom);
+    EXPECT_EQ(top, c.top) << c.window << " " << c.count << " " << c.k;
+    EXPECT_EQ(bottom, c.bottom) << c.window << " " << c.count << " " << c.k;
   }
 }
 
@@ -695,6 +709,10 @@
 TEST_F(LinescanWindow, MagnifierSizeStartAndEnd) {
   EXPECT_EQ(LinescanMagnifierSize(800, 300), 120);
   EXPECT_EQ(LinescanMagnifierSize(100, 400), 100);
+  // Where the width begins to limit the share of the height.
+  EXPECT_EQ(LinescanMagnifierSize(161, 400), 160);
+  EXPECT_EQ(LinescanMagnifierSize(160, 400), 160);
+  EXPECT_EQ(LinescanMagnifierSize(159, 400), 159);
   // No composite: the start fails, the glass stays off and a destroy does nothing.
   FreeLinescanComposite();
   CreateLinescanMagnifier();
@@ -740,6 +758,11 @@
   RenderRearViewZoomed(0);
   EXPECT_DOUBLE_EQ(RearViewZoomRect.width, 0.2);
   EXPECT_DOUBLE_EQ(RearViewZoomRect.height, 1.0 - 0.7);
+  // A part that ends at the picture's edge is not cut.
+  RearViewZoomRect = {0.25, 0.5, 0.75, 0.5};
+  RenderRearViewZoomed(0);
+  EXPECT_DOUBLE_EQ(RearViewZoomRect.width, 0.75);
+  EXPECT_DOUBLE_EQ(RearViewZoomRect.height, 0.5);
   RearViewZoomRect = {};
 }
 
@@ -901,19 +924,42 @@
       {false, {5, 20, 400, 300}, {100, 20, 400, 300}},
       {false, {1600, 900, 400, 300}, {100, 100, 400, 300}},
       {false, {1500, 700, 400, 300}, {1500, 700, 400, 300}},
+      // The last values kept and the first ones replaced on the 1920 x 1080 screen.
+      {true, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {true, {20, 3780, 400, 300}, {20, 3780, 400, 300}},
+      {true, {20, 3781, 400, 300}, {20, 100, 400, 300}},
+      {true, {20, 20, 400, 9001}, {20, 20, 400, 100}},
+      {false, {10, 10, 400, 300}, {10, 10, 400, 300}},
+      {false, {20, 9, 400, 300}, {20, 100, 400, 300}},
+      {false, {1520, 780, 400, 300}, {1520, 780, 400, 300}},
+      {false, {1521, 780, 400, 300}, {100, 780, 400, 300}},
+      {false, {1520, 781, 400, 300}, {1520, 100, 400, 300}},
   };
   for (const Case& c : cases) {
+    const std::string at = std::string(c.linescan ? "line scan " : "picture window ") + std::to_string(c.in.left) +
+                           " " + std::to_string(c.in.top) + " " + std::to_string(c.in.width) + " " +
+                           std::to_string(c.in.height);
     const Rect r = c.linescan ? SanitizeLinescanWindowRect(c.in, screen) : SanitizePictureWindowRect(c.in, screen);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.width, c.out.width);
-    EXPECT_EQ(r.height, c.out.height);
+    EXPECT_EQ(r.left, c.out.left) << at;
+    EXPECT_EQ(r.top, c.out.top) << at;
+    EXPECT_EQ(r.width, c.out.width) << at;
+    EXPECT_EQ(r.height, c.out.height) << at;
   }
   const Rect left = CrackWindowPlacement({500, 40, 400, 300});
   EXPECT_EQ(left.left, 100);
   EXPECT_EQ(left.top, 40);
   const Rect wrapped = CrackWindowPlacement({100, 40, 400, 300});
   EXPECT_EQ(wrapped.left, 100 - 400 + 500);
+  // At 0 it still stands on the left; one pixel less wraps it.
+  const Rect edge = CrackWindowPlacement({400, 40, 400, 300});
+  EXPECT_EQ(edge.left, 0);
+  const Rect past = CrackWindowPlacement({399, 40, 400, 300});
+  EXPECT_EQ(past.left, 399 - 400 + 799);
+  for (const Rect& r : {left, wrapped, edge, past}) {
+    EXPECT_EQ(r.top, 40) << r.left;
+    EXPECT_EQ(r.width, 400) << r.left;
+    EXPECT_EQ(r.height, 300) << r.left;
+  }
 }
 
 }  // namespace
